While the SSE probe runs, its SIGILL handler serves the whole process. If a different thread receives SIGILL in that moment, the handler jumps through a buffer that belongs to the probing thread, and the behaviour is undefined. The program's own SIGILL handler never hears of the signal.

The probe should react only to a SIGILL on the thread that is running the instruction. A SIGILL on another thread should get the treatment that was in force before the probe: its handler called, the signal ignored, or the process ended. The probe's answers stay as they are.

`SseInstructionRuns` installs `OnIllegalInstruction` for SIGILL, fills `illegal_instruction_exit` with `sigsetjmp`, and executes one `xorps`. If the instruction faults, the handler calls `siglongjmp` and `runs` stays false; otherwise `runs` becomes true. Then the earlier action is restored. In a single-threaded program this works.

The cause of the problem is a mismatch of scope. A signal action belongs to the process, while the jump buffer is only meaningful on the thread that filled it. The present comment already says that the handler is the process's for a moment, but the mutex that follows only keeps two probes apart. It does nothing about a thread that is not probing and happens to receive SIGILL in that window. The handler takes no notice of which thread it runs on, so it jumps regardless.

Take two threads, A and B, and a program that has its own SIGILL handler H. A is inside the probe when B executes an illegal instruction. Today `OnIllegalInstruction` runs on B and calls `siglongjmp` with the buffer that A filled, so B continues inside A's stack frame, which is undefined behaviour. If A has installed the handler but not yet reached `sigsetjmp`, the buffer holds nothing usable for this probe at all. In both cases H is never called, so a crash reporter loses the very event it exists for.

The handler therefore has to answer one question: is this thread the one that is about to run, or is running, the instruction? A `thread_local volatile sig_atomic_t` named `probing_here` answers it. The probe sets the flag only after `sigsetjmp` has returned 0, so a set flag also means that the buffer is valid. Storing the probing thread's id and comparing it in the handler is the obvious alternative, but it would still need a second variable to say whether the buffer is filled, and the flag covers both. Blocking SIGILL in other threads is no option, because one thread cannot change another's mask, and a fault under a blocked SIGILL ends the process anyway.

With the flag in place, the same example goes differently. On B `probing_here` is 0, so the handler passes the signal on, and H receives the signal number, and also the `siginfo_t` and the context if it was installed with `SA_SIGINFO`. On A, an operating system that keeps no SSE state still makes `xorps` fault while `probing_here` is 1, so the handler jumps and the probe returns false as before. On a machine where the instruction works, `runs` becomes true and the probe returns true as before.

Passing the signal on needs the displaced action at file scope, and it has to be there before the handler can be entered. The installing `sigaction` call hands back the old action only as it completes, so another thread could enter the handler before that value is stored. I therefore query the current action into `displaced_action` first and install afterwards. The final restore keeps using `previous`, the value from the installing call, so a handler that someone else sets between the query and the installation is still put back.

The displaced action takes one of three forms. An ordinary handler is called directly, in the one-argument or three-argument form that its flags ask for. If the action is `SIG_IGN`, the handler returns. A signal sent by software is then dropped, as it would have been; a real fault simply repeats until the probe has restored the old action, and the system then deals with it. If the action is `SIG_DFL`, I reinstate it and call `raise`, so the process ends by SIGILL as it would without the probe. These two special values are tested before `SA_SIGINFO`, because an action may carry that flag together with `SIG_DFL`, and calling that value as a function would be wrong.

Since the probe's handler now stands in for another one, it should also be entered under the same conditions. It takes over the displaced `sa_mask` and the flags `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. The alternate stack matters most, because a runtime that gives its threads small stacks may depend on it. I leave out `SA_RESETHAND` deliberately: it would remove the probe's own handler after the first foreign signal, and the probe's own fault could then end the process. A one-shot handler may consequently be called more than once during the probe, which I accept for so short a window. Taking over the mask does not disturb the probing thread, because `sigsetjmp` is called with 1 and the jump restores the mask saved there.

Ordering matters on the probing thread too. The flag must really be stored before `xorps` executes, otherwise the handler would treat the probe's own fault as a foreign one. The flag is volatile, and I also add a `"memory"` clobber to the asm statement so that the compiler does not move the store across it. One assignment after the `if` block clears the flag on both paths, the normal one and the one through the jump, and it comes before the old action is restored.

Callers need no change. `ProbeSimd` consults `SseInstructionRuns` only after the CPUID feature bits match and uses nothing but the boolean, whose meaning is the same.

A test should install a counting `SA_SIGINFO` handler and let one thread call `raise(SIGILL)` a fixed number of times while another calls `SseInstructionRuns` repeatedly. The count must equal the number of raises, each probe must give the same answer as one made without the second thread, and the counting handler must still be installed at the end. A second case with `SIG_IGN` should simply survive the same loop. The default action needs a child process, whose exit status should report SIGILL.

@@ -1,7 +1,9 @@
 // The host processor on x86 and x86-64: the ID-bit test, CPUID, and one SSE instruction
 // run under a handler for SIGILL (what structured exception handling catches on
-// Windows as an illegal-instruction exception). On other processors there is no
-// identification instruction, so every probe answers "none".
+// Windows as an illegal-instruction exception). The handler answers for the probing
+// thread alone; a SIGILL on another thread goes to the action that was there before.
+// On other processors there is no identification instruction, so every probe answers
+// "none".
 #include <setjmp.h>
 #include <signal.h>
 
@@ -18,9 +20,39 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
+// The handler's way back into the probe. A signal action belongs to the whole process,
+// so the handler may run on any thread; the flag is set only on the thread that has
+// filled the buffer and is running the instruction.
 sigjmp_buf illegal_instruction_exit;
+thread_local volatile sig_atomic_t probing_here = 0;
 
-void OnIllegalInstruction(int) { siglongjmp(illegal_instruction_exit, 1); }
+// What SIGILL did before the probe, for the signals that are not the probe's.
+struct sigaction displaced_action;
+
+// How a handler is entered; the probe's handler takes these over from the displaced one.
+constexpr int kEntryFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+// Does with the signal what the displaced action would have done.
+void PassToDisplacedAction(int number, siginfo_t* info, void* context) {
+  // A fault that is ignored here comes again until the probe has restored the action.
+  if (displaced_action.sa_handler == SIG_IGN) return;
+  if (displaced_action.sa_handler == SIG_DFL) {
+    // The default ends the process: put it back and send the signal again.
+    sigaction(number, &displaced_action, nullptr);
+    raise(number);
+    return;
+  }
+  if ((displaced_action.sa_flags & SA_SIGINFO) != 0) {
+    displaced_action.sa_sigaction(number, info, context);
+  } else {
+    displaced_action.sa_handler(number);
+  }
+}
+
+void OnIllegalInstruction(int number, siginfo_t* info, void* context) {
+  if (probing_here) siglongjmp(illegal_instruction_exit, 1);
+  PassToDisplacedAction(number, info, context);
+}
 
 class X86Processor : public Processor {
  public:
@@ -69,18 +101,26 @@
   }
 
   bool SseInstructionRuns() override {
-    // The handler is the process's for a moment; one probe at a time.
+    // The handler is the process's for a moment; one probe at a time. Other threads may
+    // enter it as soon as it is installed, so the action it displaces is read first.
     static std::mutex probing;
     std::lock_guard<std::mutex> lock(probing);
     struct sigaction handler = {}, previous = {};
-    handler.sa_handler = OnIllegalInstruction;
-    sigemptyset(&handler.sa_mask);
+    if (sigaction(SIGILL, nullptr, &displaced_action) != 0) return false;
+    handler.sa_sigaction = OnIllegalInstruction;
+    handler.sa_mask = displaced_action.sa_mask;
+    handler.sa_flags = SA_SIGINFO | (displaced_action.sa_flags & kEntryFlags);
     if (sigaction(SIGILL, &handler, &previous) != 0) return false;
     volatile bool runs = false;
     if (sigsetjmp(illegal_instruction_exit, 1) == 0) {
-      asm volatile("xorps %%xmm0, %%xmm0" ::: "xmm0");
+      // The buffer is filled: from here on a SIGILL on this thread is the probe's. The
+      // clobber keeps the flag's store ahead of the instruction.
+      probing_here = 1;
+      asm volatile("xorps %%xmm0, %%xmm0" ::: "xmm0", "memory");
       runs = true;
     }
+    // Reached with and without the jump.
+    probing_here = 0;
     sigaction(SIGILL, &previous, nullptr);
     return runs;
   }
